The extreme-number test for the edit commands tries the int limits and ±9223372036854775808, but no whole number just past the int range and none that would turn into an ordinary small number if it were cut to 32 bits. Such a cell could be taken for a valid 1 and edit the song without any message, and this test would not notice. Please cover 2147483648, -2147483649, 4294967297 and -4294967295 in every row of the test. Each must report what the int limit on its side reports, with a line that quotes the cell quoting the number actually written.

The loop at the end of the test puts each string of kExtremeNumbers into the "{}" of each row, rebuilds the song, runs the row and compares Reported() with the matching entry of c.lines. So the coverage is exactly as good as those seven strings. They are both int limits, 9223372036854775808 and its negative, "1e308", an empty cell and a full-width number.

What interests me is what those strings would reveal if a cell were cut to 32 bits instead of being limited to the int range. The low 32 bits of 9223372036854775808 are all zero, and so are those of its negative, so a cut turns both into 0. Many rules probably refuse 0 anyway, which hides the mistake. No string in the set is turned by such a cut into a plausible number such as 1, although that is the harmful case, because the command would then accept the cell and change the song silently.

Four more numbers close this gap. 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1, so both become 1 when cut to 32 bits. 2147483648 and -2147483649 lie one step past the limits, and a cut moves each of them to the limit on the opposite side. LeadingInteger is documented as limiting its result to the int range, so the two positive numbers must be read as 2147483647 and the two negative ones as -2147483648. That gives me the expected output without guessing: it is the entry already written for the limit on the same side.

I could add the four strings to kExtremeNumbers, but that array belongs to the shared list fixture, and its size fixes the length of the lines array in Case. Other list tests probably use it too. I could also give every row four more entries, but they would only repeat the first two, and a reader would have to check by eye that they agree. A small table, kBeyondInt, that pairs each number with the index of its limit states the rule once and applies it to every row. Index 0 of kExtremeNumbers is the int minimum and index 1 the int maximum.

One kind of output cannot be reused as it stands. Unknown builds a detail line that ends with the key, so an entry for a cell read as an unknown keyword contains the limit's own text. For -4294967295 the entry of index 0 would end in "-2147483648", while the program should quote "-4294967295". WithCellText replaces the limit's text with the number being tried and leaves a line without that text as it is. Both limits are non-empty strings, so the search never matches an empty text by accident.

The row "Extract,Note={},1,-" shows the plain case. Today it runs seven times, and the largest number it tries in plain digits is 9223372036854775808. With the new numbers it also runs as "Extract,Note=4294967297,1,-" and expects e0, the entry at index 1. This row alone would not expose a cut to 1, because it gives e0 for all seven strings. The rows that do are those where an ordinary 1 is accepted and the int maximum is refused, or the other way round, which is why the numbers go through the whole table and not through a few chosen rows.

Both sets of strings need the same steps: fill in the row, trace it, rebuild the song, run it and compare. I move those steps into a local lambda, check, so the two inner loops cannot drift apart. The song is still rebuilt before every run, and the seven existing strings keep their expectations and their order within a row. SCOPED_TRACE sits inside the lambda, so a failure still names the complete row with the number in it.

The test now runs eleven strings for each row instead of seven. Each run builds a three-track song and applies a one-row list, so the extra time should be small. The header comment and the comment above the test describe what is put into the cells, so both have to mention the second set. No program code changes, because the documented limit already promises this behaviour and the test only pins it down.

@@ -1,5 +1,6 @@
 /*
- * Puts each string of kExtremeNumbers into each number cell of each edit command. Every row runs
+ * Puts each string of kExtremeNumbers into each number cell of each edit command, then each number
+ * of kBeyondInt, which must report what the int limit on its side reports. Every row runs
  * against a freshly built three-track song, and the test compares the reported lines, column by
  * column, with the expected ones. BuildSong resets both the song and the sink, so one row's edits
  * and messages never reach the next.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/edit_fixture.h"
@@ -44,8 +46,29 @@
   return {kEditOrOrderError, "   問題のある指定  " + key};
 }
 
+// A whole number outside the int range, and the index in kExtremeNumbers of the int limit that it
+// is read as: 0 is the int minimum, 1 the int maximum.
+struct BeyondInt {
+  std::string_view text;
+  std::size_t limit;
+};
+
+// The first two lie one past a limit; cut to 32 bits, the last two would both pass for a plain 1.
+constexpr std::array<BeyondInt, 4> kBeyondInt = {
+    {{"2147483648", 1}, {"-2147483649", 0}, {"4294967297", 1}, {"-4294967295", 0}}};
+
+// The lines with the cell's text `from`, where a line quotes it, replaced by `to`.
+Lines WithCellText(Lines lines, std::string_view from, std::string_view to) {
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(from);
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+  }
+  return lines;
+}
+
 // Each extreme number in each number cell of each command: the rule's own message, or none
-// where the rule has none, and never an overflow (the sanitizers watch this test).
+// where the rule has none, and never an overflow (the sanitizers watch this test). A number
+// beyond the int range gets the lines of the limit on its side.
 TEST_F(ExtremeNumbers, EveryCellGetsItsRulesMessageWithoutOverflow) {
   // no expects no line, e0 one kError line and e11 one kEditError line.
   const Lines no, e0{kError}, e11{kEditError};
@@ -123,17 +146,23 @@
       {"Extract,Note={},1,-", {e0, e0, e0, e0, e0, e0, e0}},
       {"Extract,Note=Top,{},-", {no, no, no, no, no, no, no}},
   };
+  const auto check = [this](std::string row, std::string_view number, const Lines& expected) {
+    // Each row holds exactly one "{}", and only the first is replaced.
+    row.replace(row.find("{}"), 2, number);
+    SCOPED_TRACE(row);
+    // The song is rebuilt before every run so an earlier row's edits cannot change what this row
+    // finds.
+    BuildSong();
+    Edit({row});
+    EXPECT_EQ(Reported(), expected);
+  };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < kExtremeNumbers.size(); ++i) {
-      std::string row = c.row;
-      // Each row holds exactly one "{}", and only the first is replaced.
-      row.replace(row.find("{}"), 2, kExtremeNumbers[i]);
-      SCOPED_TRACE(row);
-      // The song is rebuilt before every run so an earlier row's edits cannot change what this row
-      // finds.
-      BuildSong();
-      Edit({row});
-      EXPECT_EQ(Reported(), c.lines[i]);
+      check(c.row, kExtremeNumbers[i], c.lines[i]);
+    }
+    for (const BeyondInt& beyond : kBeyondInt) {
+      check(c.row, beyond.text,
+            WithCellText(c.lines[beyond.limit], kExtremeNumbers[beyond.limit], beyond.text));
     }
   }
 }
